The directive text cases feed in a single packed-file list, the fixed pack list. A text that ignored the list it was given and used the fixed one would still pass, and so would one that went wrong when there is nothing to pack. Please cover a CD-ROM build with no packed files and a diskette build with a list of its own, in the order given. The paths derived from the pack list should also be checked directly for another bin folder, and a directive file that includes packed files should be checked on disk.

The text test runs rows that differ in target and build folder, and then sets `in.packedFiles = packed()` for whichever row is running. Its own comment says so: both rows share the bin folder, the packed list and the database. That keeps the comparison simple, but it means one of the inputs to `directiveFileText` never varies here. The expected strings take their packed lines from the one shared `files` constant, so a mistake in how that input is used can stay hidden.

The clearest example is a version of `directiveFileText` that ignores `packedFiles` and builds the fixed list itself. With the present rows it would still produce the line for `KestovarViewer`, the other fixed lines and the settings file, and both comparisons would pass. The build would then write the wrong list as soon as a caller passed a different one. `DirectiveInputs` documents the field as the files to compress, in order, so the caller's list is what has to come out.

The direct remedy is to make the list a column of the data table. The two existing rows pass `packed()` in that column, so they feed the same values as today and compare against the same strings. The test body fetches the column and assigns it. I prefer this to a separate test function with partial checks such as `contains`, because `text()` already compares the whole text, and that catches a stray or misplaced line as well as a missing one.

The first new row is a CD-ROM with an empty `QStringList`. The text must stop right after `.Set Compress=on` and its CR LF. An empty list joined carelessly could leave a blank line or a pair of quotes with nothing between them, and a comparison of the whole text rejects both. The row keeps the build folder `/home/ann/Out/CD0007/`, so it differs from the existing CD-ROM row only in the list, and a failure points straight at the packed files. The absence of a database line is part of the same expectation.

The second new row is a diskette build with the list `/srv/extra/zeta`, `/srv/extra/alpha`. Neither path comes from the pack list, and the two are deliberately not in alphabetical order. The expected text therefore has the `zeta` line, then the `alpha` line, then the line for `/tmp/kv-build-1/main.mdb`. Text built from the fixed list fails this row because it lacks both names, and text that sorted its input fails it because `alpha` would come first. The diskette target is the better choice here, since it also pins that the database follows the caller's files.

I write both new expected strings out in full instead of pulling the common directives into a helper. The repetition is noticeable, but the existing diskette row is written the same way, and a reader can compare an expected text with a failure message without assembling it from pieces. A helper that built the directive head would also start to resemble the code under test, which makes expected values less trustworthy.

The fixed list deserves its own check too. `packList()` ends by collecting the non-empty `fileName` values and comparing them with six names, but it stops short of the paths that `packListPaths` makes from them. I add a comparison for the bin folder `/srv/kv/bin` and the settings path `/srv/work 2/RevOriro.ini`. The result must be five paths under `/srv/kv/bin`, followed by the settings path as given. The mistake this exposes is `/srv/kv/bin/RevOriro.ini` in last place, which would pack the stock settings instead of the copy that the build customised.

That comparison belongs at the end of `packList()` and not in a new slot, because it continues the check just above it: the same six names in the same order, now as paths. Comparing the whole list also shows that rows without a local file contribute nothing, since any extra entry changes the length. I leave out a bin folder with a trailing slash, because the header does not say what should happen to it.

On disk, `writtenWhole()` checks bytes that end with the working database. I extend it with a second write after setting `in.packedFiles = packed()`, to a path in the same temporary folder where no file exists yet. The bytes must equal `directiveFileText(in).toUtf8()`, and they must end with the settings file line directly followed by the database line. The second assertion matters because the first compares one function's output with another's, so on its own it could not notice a list missing from both.

The second write uses its own path and its own `QFile`, so it does not disturb the handle already open for reading on the first file. Checking beforehand that the new path does not exist makes the meaning of this case explicit: the writer creates a file. The check for a missing subfolder stays after it and still expects a failure. It now runs with packed files in `in`, which should make no difference, since the folder is absent either way.

A few comments would become false and need attention. The description at the top says that the expected strings share the same packed-file lines, and the comment on `files` says that both rows expect them, although that will hold only for the first two rows. The comment in `text()` has to name the packed files as a third thing that varies. The one in `packList()` should refer to `files` itself, because the text data now contains packed lines in another order as well.

Nothing outside the tests needs to change, since these cases use only functions and fields that the header already declares. The expectations follow from its documented contract: files in the given order, the settings file from its own path, the database last on diskettes and CR LF after the last line too. If one of them failed, I would look for the fault in the code that makes the directives before I touched the expected text.

@@ -1,9 +1,10 @@
 /*
  * Checks the cabinet directive text the build makes from DirectiveInputs, the fixed pack list that
  * text draws its file lines from, the writer that puts the text on disk, and the command line for
- * the cabinet maker. text() compares the whole text for a CD-ROM and a diskette target against
- * expected strings that share the same packed-file lines. packList() pins the row order and which
- * rows carry a local file name. writtenWhole() checks that writeDirectiveFile stores exactly
+ * the cabinet maker. text() compares the whole text for a CD-ROM and a diskette target, each with
+ * the fixed pack list and with another packed-file list. packList() pins the row order, which rows
+ * carry a local file name and the paths made from them. writtenWhole() checks that
+ * writeDirectiveFile stores exactly
  * directiveFileText as UTF-8, and command() checks the maker's path and argument list.
  */
 #include "builder/distribution/CabinetDirectives.h"
@@ -49,10 +50,11 @@
 {
     QTest::addColumn<CabinetTarget>("target");
     QTest::addColumn<QString>("buildFolder");
+    QTest::addColumn<QStringList>("packedFiles");
     QTest::addColumn<QString>("expected");
 
-    // One quoted path per line, each ended by CRLF, in pack-list order; both rows expect these
-    // lines right after the closing ".Set Compress=on".
+    // One quoted path per line, each ended by CRLF, in pack-list order; the first two rows expect
+    // these lines right after the closing ".Set Compress=on".
     const QString files = QStringLiteral(
         "\"/opt/Kestovar Builder/bin/KestovarViewer\"\r\n"
         "\"/opt/Kestovar Builder/bin/libKVOItem.so\"\r\n"
@@ -65,7 +67,7 @@
     // "setup" (the trailing slash does not double), the cabinet name carries a fixed 1, and no
     // database line follows the packed files.
     QTest::newRow("CD-ROM: the setup folder, one cabinet, no database")
-        << CabinetTarget::CdRom << QStringLiteral("/home/ann/Out/CD0007/")
+        << CabinetTarget::CdRom << QStringLiteral("/home/ann/Out/CD0007/") << packed()
         << QStringLiteral(".Option EXPLICIT\r\n"
                           ".Set Cabinet = off\r\n"
                           ".Set Compress = off\r\n"
@@ -85,7 +87,7 @@
     // For diskettes the disk folder is the build folder itself, the "*" in the cabinet name
     // template lets the maker number the cabinets, and the working database is the very last line.
     QTest::newRow("diskettes: the build folder, numbered cabinets, the database last")
-        << CabinetTarget::Diskette << QStringLiteral("/home/ann/Out/DSK0007")
+        << CabinetTarget::Diskette << QStringLiteral("/home/ann/Out/DSK0007") << packed()
         << QStringLiteral(".Option EXPLICIT\r\n"
                           ".Set Cabinet = off\r\n"
                           ".Set Compress = off\r\n"
@@ -102,20 +104,62 @@
                           ".Set Cabinet=on\r\n"
                           ".Set Compress=on\r\n")
                + files + QStringLiteral("\"/tmp/kv-build-1/main.mdb\"\r\n");
+    // With nothing to pack the text stops at the last directive: no blank line, no empty quotes.
+    QTest::newRow("CD-ROM: no packed files")
+        << CabinetTarget::CdRom << QStringLiteral("/home/ann/Out/CD0007/") << QStringList()
+        << QStringLiteral(".Option EXPLICIT\r\n"
+                          ".Set Cabinet = off\r\n"
+                          ".Set Compress = off\r\n"
+                          ".Set MaxDiskSize = CDROM\r\n"
+                          ".Set ReservePerCabinetSize = 6144\r\n"
+                          ".Set DiskDirectoryTemplate = \"/home/ann/Out/CD0007/setup\"\r\n"
+                          ".Set CompressionType = MSZIP\r\n"
+                          ".Set CompressionLevel = 7\r\n"
+                          ".Set CompressionMemory = 21\r\n"
+                          ".Set CabinetNameTemplate = \"KestovarViewer1.CAB\"\r\n"
+                          "\"/opt/Kestovar Builder/bin/Setup.Lst\"\r\n"
+                          "\"/opt/Kestovar Builder/bin/setup\"\r\n"
+                          "\"/opt/Kestovar Builder/bin/libKVSetupWindow.so\"\r\n"
+                          ".Set Cabinet=on\r\n"
+                          ".Set Compress=on\r\n");
+    // Files that are not in the pack list, and not in alphabetical order: they come out as given,
+    // still before the database.
+    QTest::newRow("diskettes: the given files in the given order")
+        << CabinetTarget::Diskette << QStringLiteral("/home/ann/Out/DSK0007")
+        << QStringList{QStringLiteral("/srv/extra/zeta"), QStringLiteral("/srv/extra/alpha")}
+        << QStringLiteral(".Option EXPLICIT\r\n"
+                          ".Set Cabinet = off\r\n"
+                          ".Set Compress = off\r\n"
+                          ".Set MaxDiskSize = 1457664\r\n"
+                          ".Set ReservePerCabinetSize = 6144\r\n"
+                          ".Set DiskDirectoryTemplate = \"/home/ann/Out/DSK0007\"\r\n"
+                          ".Set CompressionType = MSZIP\r\n"
+                          ".Set CompressionLevel = 7\r\n"
+                          ".Set CompressionMemory = 21\r\n"
+                          ".Set CabinetNameTemplate = \"KestovarViewer*.CAB\"\r\n"
+                          "\"/opt/Kestovar Builder/bin/Setup.Lst\"\r\n"
+                          "\"/opt/Kestovar Builder/bin/setup\"\r\n"
+                          "\"/opt/Kestovar Builder/bin/libKVSetupWindow.so\"\r\n"
+                          ".Set Cabinet=on\r\n"
+                          ".Set Compress=on\r\n"
+                          "\"/srv/extra/zeta\"\r\n"
+                          "\"/srv/extra/alpha\"\r\n"
+                          "\"/tmp/kv-build-1/main.mdb\"\r\n");
 }
 
 void TestCabinetDirectives::text()
 {
     QFETCH(CabinetTarget, target);
     QFETCH(QString, buildFolder);
+    QFETCH(QStringList, packedFiles);
     QFETCH(QString, expected);
-    // Both rows use the same bin folder, packed list and database, so they differ only in target
-    // and build folder, and every difference in the expected text comes from those two.
+    // Every row uses the same bin folder and database, so the rows differ only in target, build
+    // folder and packed files, and every difference in the expected text comes from those three.
     DirectiveInputs in;
     in.target = target;
     in.binFolder = kBin;
     in.buildFolder = buildFolder;
-    in.packedFiles = packed();
+    in.packedFiles = packedFiles;
     in.workingDatabase = QStringLiteral("/tmp/kv-build-1/main.mdb");
     // The whole text is compared, so a changed directive, its order, its spacing or a line ending
     // breaks the test.
@@ -138,7 +182,7 @@
     QCOMPARE(rows.back().windowsName, QLatin1StringView("RevOriro.ini"));
     QStringList names;
     // Only rows with a non-empty fileName are packed; in row order they must be exactly these six,
-    // the same order as the packed lines in text_data.
+    // the same order as `files` in text_data.
     for (const PackRow &row : rows) {
         if (!row.fileName.isEmpty())
             names << row.fileName;
@@ -146,6 +190,16 @@
     QCOMPARE(names, (QStringList{QStringLiteral("KestovarViewer"), QStringLiteral("libKVOItem.so"),
                                  QStringLiteral("libKVOPlay.so"), QStringLiteral("setup"),
                                  QStringLiteral("Panoscreen"), QStringLiteral("RevOriro.ini")}));
+    // The paths keep that order: five in the bin folder passed in, then the settings file from its
+    // own path, not from the bin folder.
+    QCOMPARE(packListPaths(QStringLiteral("/srv/kv/bin"),
+                           QStringLiteral("/srv/work 2/RevOriro.ini")),
+             (QStringList{QStringLiteral("/srv/kv/bin/KestovarViewer"),
+                          QStringLiteral("/srv/kv/bin/libKVOItem.so"),
+                          QStringLiteral("/srv/kv/bin/libKVOPlay.so"),
+                          QStringLiteral("/srv/kv/bin/setup"),
+                          QStringLiteral("/srv/kv/bin/Panoscreen"),
+                          QStringLiteral("/srv/work 2/RevOriro.ini")}));
 }
 
 void TestCabinetDirectives::writtenWhole()
@@ -179,6 +233,18 @@
     QVERIFY(bytes.contains("\"/srv/Tr\xc3\xb6ja \"\"B\"\"/bin/Setup.Lst\"\r\n"));
     QVERIFY(bytes.endsWith("\"/srv/work/main.mdb\"\r\n"));
 
+    // With files to pack, and no older file at the path: the packed lines reach the disk too, the
+    // last of them right before the database.
+    in.packedFiles = packed();
+    const QString newPath = dir.filePath(QStringLiteral("packed.ddf"));
+    QVERIFY(!QFile::exists(newPath));
+    QVERIFY(writeDirectiveFile(newPath, in).ok());
+    QFile created(newPath);
+    QVERIFY(created.open(QIODevice::ReadOnly));
+    const QByteArray packedBytes = created.readAll();
+    QCOMPARE(packedBytes, directiveFileText(in).toUtf8());
+    QVERIFY(packedBytes.endsWith("\"/tmp/kv-build-1/RevOriro.ini\"\r\n\"/srv/work/main.mdb\"\r\n"));
+
     // Writing into a subfolder that does not exist must report failure through ok().
     QVERIFY(!writeDirectiveFile(dir.filePath(QStringLiteral("missing/KestovarViewer.ddf")), in).ok());
 }
